A sport class's packed cells can come back with entries moved to the wrong place. If one extra scoring has a blank name, the scorings after it read back with another scoring's first place. A scoring name with a line break, a fleet name or colour with a line break or "|", and a discard threshold with a comma are split on reading. Each entry should stay whole and keep its own partner: blank-named scorings go together with their first place, and a separator typed inside an entry becomes a blank. Entries without separators should be stored exactly as now.

The cells handled here are lists taken apart by position, so a reader is only right if every entry occupies exactly the place the writer gave it. Two things break that today. One is that the two lists of extra scorings follow different rules for blank lines. The other is that the writers put entry text into a cell without checking whether it holds one of the cell's own separators.

The scorings are the more serious case. ReadSportClassCells fills DopNames through SplitToList, whose keepEmpty argument stays at its default of false, so blank name lines are most probably left out. DopFirstPlaces is built from CellLines, which keeps every line. The only reconciliation is the resize that cuts the places down to the number of names, and that helps only when the surplus line is at the end.

Take a names cell with the lines A, blank, B and a places cell with the lines 1, 5, 3. Under the present code DopNames becomes A and B, while DopFirstPlaces starts as 1, 5, 3 and is cut to 1, 5. Scoring B therefore gets first place 5, which belongs to the blank line, and its own 3 is lost. Nothing reports this, and since the edit command reads a row and writes it back, the wrong pairing can be saved for good.

The writer can produce such a cell itself. WriteSportClassCells pushes one line for each element of DopNames, blank or not, with the matching place beside it. The two cells are consistent with each other as written, and the damage appears only when they are read. So I want both directions to apply one rule: a scoring without a name does not exist, and its first place goes with it.

For reading, that means walking the two line lists by the same index and deciding on the name. If the trimmed name is empty, the index is skipped for both lists; otherwise the name is kept, and so is the place on that same line. With the example above this gives A with 1 and B with 3. The line break that the add command leaves at the end of the list needs no special treatment any more, because the blank line after it is skipped like any other.

I could instead pass keepEmpty as true to SplitToList and leave the blank names in DopNames. The import form and the sailor form both loop over DopNames, and the sailor form adds each one as an item to its list, so blank names would surface there as empty choices. Skipping them inside the reader keeps what those loops receive and corrects only the pairing.

One detail has to be preserved. When the places cell has fewer lines than the names cell, the present reader returns a shorter DopFirstPlaces and does not pad it. I keep that by adding a place only when its line exists. The places present always form a leading run of the lines, so the indexes still agree, and a caller that already copes with a short list sees no difference.

The second cause is separators inside entries. A fleet named "A|B" with the colour "#FF0000" is written today as "A|B|#FF0000". The reader takes field 1 as the name and field 2 as the colour, so it returns a fleet A coloured "B". A line break in the name is worse, since it makes two lines and the second one is read as another fleet. Scoring names have the same line-break problem, and there the extra line also shifts the places that follow.

The discards cell has its own version with the comma. If the first two values are "4," and "8", the present loop builds "4,,8,,,,,", which reads back as 4, blank, 8, so the second threshold has become the third. With a blank in place of the typed comma the text is "4 ,8,,,,,". ReadDiscardsCell trims each field, so the result is 4 and then 8, with the rest blank.

There are a few ways to deal with a separator in an entry. Escaping it would change what is stored, and any other code that splits these cells would have to learn the escape. Refusing the value would need a way to report it, which these functions do not have, and a dialog is the better place for a message anyway. Replacing the character with a blank needs neither: the text remains readable, the layout holds, and "A|B" becomes "A B".

The set of characters has to match the cell. CellLines counts both WRAPDELIMITER and FILEWRAPDELIMITER as line breaks, so both are replaced in scoring names, first places and fleets. Fleets also need TEXTDELIMITER. The discards cell needs only the comma. I deliberately do not apply this to FirstPlace, which is passed through StoredLinesToCell because it is allowed to have several lines; cleaning it would destroy valid data.

Order matters for names made only of separators. The replacement has to come before the trim and the blank test, so that a fleet named "|" is recognised as nameless and left out of the cell, instead of being written as a line that the reader discards. For discards I do not add a trim, because the values are stored untrimmed now, and a value such as " 5" should not change its stored form as a side effect. The checks on "0,0,0,0,0,0," and on six commas in a row also remain, as they are part of the stored form.

I also want each packed format to have its writing and reading side by side, one pair for a fleet line and one for the two scoring cells. The present mismatch exists because the rule about blank names sits in the reader's choice of helper while the writer's loop is far away. The public functions then only say which column goes where. All of this can stay local to the file, so the declared structures and signatures remain as they are and callers need no adjustment.

Tests should pin the pairing first: a row with a blank name in the middle must give B its own 3, both when the cells are set directly and after WriteSportClassCells followed by ReadSportClassCells. Next come a fleet with "|" in its name, a scoring name with each kind of line break, and the discards pair "4," and "8". It is equally worth fixing the unchanged side: ordinary scorings with a blank first place still give one line each, and a places cell that is too short still gives a short list.

@@ -2,9 +2,11 @@
  * Converts the class-specific cells of a class-list row to structured values and back, with one
  * reader and one writer for each of three row kinds: sport class, scoring group and cup class.
  * Lists are packed into one cell as lines joined by WRAPDELIMITER, and the readers take them apart
- * by position, so both directions must keep the same line order. The kinds share columns with
- * different meanings (COL_DOP holds scoring names for a sport class but the crew mark for a cup),
- * so the caller must pick the pair that fits the row.
+ * by position, so both directions must keep the same line order. An entry holding a separator of its
+ * own list would shift the entries after it, so a list written entry by entry gets a blank in the
+ * separator's place. The kinds share columns with different meanings (COL_DOP holds scoring names
+ * for a sport class but the crew mark for a cup), so the caller must pick the pair that fits the
+ * row.
  */
 #include "document/class_row_cells.h"
 
@@ -24,6 +26,12 @@
 // line.
 const std::string kNoRotation = "---";
 
+// The characters that end an entry of each packed list. CellLines splits at both line breaks, so
+// neither may stand inside an entry.
+const std::string kLineSeparators = WRAPDELIMITER + FILEWRAPDELIMITER;
+const std::string kFleetSeparators = kLineSeparators + TEXTDELIMITER;
+const std::string kDiscardSeparator = ",";
+
 std::string YesNo(bool on) { return on ? "Да" : "Нет"; }
 bool IsYes(std::string_view cell) { return Cp1251UpperCase(cell) == "ДА"; }
 
@@ -38,6 +46,62 @@
   return text;
 }
 
+// The entry with a blank in place of every character of `separators`, so that it is read back as
+// the one entry it was. It is not trimmed.
+std::string AsOneEntry(std::string_view entry, std::string_view separators) {
+  std::string text(entry);
+  for (char& c : text)
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
+// One fleet as its line of the cell; empty for a fleet without a name.
+std::string FleetLineText(const TFleetLine& fleet) {
+  const std::string name = Trim(AsOneEntry(fleet.Name, kFleetSeparators));
+  if (name.empty()) return {};
+  return name + TEXTDELIMITER + Trim(AsOneEntry(fleet.Colour, kFleetSeparators));
+}
+
+// The fleet of such a line; its name is empty when the line holds no fleet.
+TFleetLine ReadFleetLine(std::string_view line) {
+  return {Trim(ExtractField(line, TEXTDELIMITER, 1)), Trim(ExtractField(line, TEXTDELIMITER, 2))};
+}
+
+// The two cells of the extra scorings: a line of Places belongs to the same line of Names.
+struct TScoringTexts {
+  std::string Names;
+  std::string Places;
+};
+
+// Writes one first place per scoring name, blank where none was given, so both cells have matching
+// lines. A blank name is no scoring: it is left out together with its place. Surplus places are
+// dropped.
+TScoringTexts ScoringsCellTexts(const TSportClassCells& cells) {
+  std::vector<std::string> names, places;
+  for (size_t i = 0; i < cells.DopNames.size(); ++i) {
+    std::string name = Trim(AsOneEntry(cells.DopNames[i], kLineSeparators));
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
+    places.push_back(i < cells.DopFirstPlaces.size() ? Trim(AsOneEntry(cells.DopFirstPlaces[i], kLineSeparators))
+                                                     : std::string());
+  }
+  return {JoinLines(names), JoinLines(places)};
+}
+
+// Pairs the cells line by line before blank names are skipped, so each scoring keeps its own place.
+// The add command ends the list with a line break: no scoring stands there. Where the places cell
+// has too few lines, DopFirstPlaces stays shorter than DopNames.
+void ReadScorings(std::string_view namesText, std::string_view placesText, TSportClassCells& cells) {
+  const std::vector<std::string> names = CellLines(namesText);
+  const std::vector<std::string> places = CellLines(placesText);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = Trim(names[i]);
+    if (name.empty()) continue;
+    cells.DopNames.push_back(std::move(name));
+    if (i < places.size()) cells.DopFirstPlaces.push_back(Trim(places[i]));
+  }
+}
+
 }  // namespace
 
 // One fleet A coloured red, no rotation and 20 sailors give three lines: "---", "20", then A and
@@ -46,7 +110,7 @@
 std::string FleetsCellText(const TFleetsCell& cell) {
   std::vector<std::string> lines;
   for (const TFleetLine& fleet : cell.Fleets)
-    if (!IsBlank(fleet.Name)) lines.push_back(Trim(fleet.Name) + TEXTDELIMITER + Trim(fleet.Colour));
+    if (std::string line = FleetLineText(fleet); !line.empty()) lines.push_back(std::move(line));
   if (lines.empty()) return cell.Rotation ? PERESADKA_TEXT : std::string();
   lines.insert(lines.begin(), {cell.Rotation ? PERESADKA_TEXT : kNoRotation, std::to_string(cell.Sailors)});
   return JoinLines(lines);
@@ -61,9 +125,8 @@
   cell.Rotation = !lines.empty() && lines[0] == PERESADKA_TEXT;
   cell.Sailors = lines.size() > 1 ? StrToIntLenient(lines[1]) : 0;
   for (size_t i = 2; i < lines.size(); ++i) {
-    std::string name = Trim(ExtractField(lines[i], TEXTDELIMITER, 1));
-    if (IsBlank(name)) continue;
-    cell.Fleets.push_back({std::move(name), Trim(ExtractField(lines[i], TEXTDELIMITER, 2))});
+    TFleetLine fleet = ReadFleetLine(lines[i]);
+    if (!fleet.Name.empty()) cell.Fleets.push_back(std::move(fleet));
   }
   return cell;
 }
@@ -72,24 +135,24 @@
 // or all blanks store an empty cell; a lone first value 1 builds "1,,,,,," and is stored as "1".
 std::string DiscardsCellText(const std::vector<std::string>& values) {
   std::string text;
-  for (int i = 0; i < kDiscardFields; ++i) text += (i < static_cast<int>(values.size()) ? values[i] : "") + ",";
+  for (int i = 0; i < kDiscardFields; ++i) {
+    if (i < static_cast<int>(values.size())) text += AsOneEntry(values[i], kDiscardSeparator);
+    text += kDiscardSeparator;
+  }
   if (text == "0,0,0,0,0,0,") return {};
   return ReplaceAll(text, ",,,,,,", "");
 }
 
 std::vector<std::string> ReadDiscardsCell(std::string_view cell) {
   std::vector<std::string> values;
-  for (int i = 1; i <= kDiscardFields; ++i) values.push_back(Trim(ExtractField(cell, ",", i)));
+  for (int i = 1; i <= kDiscardFields; ++i) values.push_back(Trim(ExtractField(cell, kDiscardSeparator, i)));
   return values;
 }
 
 TSportClassCells ReadSportClassCells(const TAdvStringGrid& list, int row) {
   TSportClassCells cells;
   cells.Short = list.Cells(COL_SHORT, row);
-  SplitToList(list.CellView(COL_DOP, row), cells.DopNames, 0, "", false, true);
-  for (const std::string& line : CellLines(list.CellView(COL_DOPBEG, row))) cells.DopFirstPlaces.push_back(Trim(line));
-  // The add command ends the list with a line break: no scoring stands there.
-  if (cells.DopFirstPlaces.size() > cells.DopNames.size()) cells.DopFirstPlaces.resize(cells.DopNames.size());
+  ReadScorings(list.CellView(COL_DOP, row), list.CellView(COL_DOPBEG, row), cells);
   cells.Fleets = ReadFleetsCell(list.CellView(COL_DIVISION, row));
   cells.FirstPlace = list.Cells(COL_BEGPLACE, row);
   cells.Sailboard = IsYes(list.CellView(COL_DOSKA, row));
@@ -110,16 +173,10 @@
 
 void WriteSportClassCells(TAdvStringGrid& classList, int row, const TSportClassCells& cells) {
   TAdvStringGrid* list = &classList;
-  std::vector<std::string> names, places;
-  // Writes one first place per scoring name, blank where none was given, so both cells have
-  // matching lines; surplus places are dropped.
-  for (size_t i = 0; i < cells.DopNames.size(); ++i) {
-    names.push_back(Trim(cells.DopNames[i]));
-    places.push_back(i < cells.DopFirstPlaces.size() ? Trim(cells.DopFirstPlaces[i]) : std::string());
-  }
+  const TScoringTexts scorings = ScoringsCellTexts(cells);
   SetGridCell(list, COL_SHORT, row, Trim(cells.Short));
-  SetGridCell(list, COL_DOP, row, JoinLines(names));
-  SetGridCell(list, COL_DOPBEG, row, JoinLines(places));
+  SetGridCell(list, COL_DOP, row, scorings.Names);
+  SetGridCell(list, COL_DOPBEG, row, scorings.Places);
   SetGridCell(list, COL_DIVISION, row, FleetsCellText(cells.Fleets));
   SetGridCell(list, COL_BEGPLACE, row, StoredLinesToCell(cells.FirstPlace));
   SetGridCell(list, COL_DOSKA, row, YesNo(cells.Sailboard));
